A recipe picture that downloads correctly is reported through `pictureFailed` whenever its copy cannot be saved in the disk cache, for example because the disk is full, the cache folder cannot be made, or the picture is larger than the cache's cap. The user then sees no picture although good PNG bytes have arrived, and asking again only repeats the download and the failure. A downloaded PNG should be answered with `pictureReady` whether or not it could be stored. Failed downloads and bodies that are not PNGs must still end in `pictureFailed`, and must not be stored.

The fault is in the condition of `finishPicture`. It joins three questions with `&&`: whether `result` holds a body, whether that body passes `isPng`, and whether `cache.write(key, *result)` returns true. Only when all three hold does it emit `pictureReady`. The first two questions are about the picture, but the third is about the disk. A false answer to the third sends a perfectly good picture into the same `else` branch as a broken download.

The answer does not depend on the cached file at all. `pictureReady` carries `pictureAddress(*result)`, which is a data address built from the bytes in memory, and the comment at the top says that the window is never given the path of the cached copy. If the answer were a path, a failed write would rightly be a failed picture. With the bytes inside the answer, the write only saves a later download.

`AlbumDiskCache::write` returns false for a refused key, for more bytes than the cap, for a folder that cannot be made and for a save that fails. The last three can last a whole session. In that state the first request for a picture downloads it, discards it and reports failure, and the next request finds no usable cached copy and does the same again. The album would then probably show no downloaded pictures at all, although the site and the network are fine.

I take the write out of the condition and ignore its result. The decision about what can be shown moves into a small helper, `shownAddress`, which takes an optional byte array and returns an address only when there are bytes and they are a PNG. `requestPicture` already makes this same decision for a cached copy, with `cached && isPng(*cached)`, so both paths can use the helper. That keeps one rule for both, and the helper has no access to the cache, so storage cannot slip back into the decision. I could instead emit `pictureReady` in a separate branch for a failed write, but that would repeat the same answer in two branches.

The order inside `finishPicture` matters. The write stays before the signal, as it is today, so a receiver that reacts to `pictureReady` still finds the cached copy in place when the write succeeds. The write also stays inside the branch for valid pictures, so a body that is not a PNG never reaches the cache. `picturesInFlight.remove(texture)` still comes first and `pumpPictures()` still comes last, so the queue advances as before on every outcome.

Take a cache cap of 1000 bytes and a valid 5000-byte PNG for `gem`. Under the present lines `isPng` is true, `cache.write` returns false because the body exceeds the cap, and the window gets `pictureFailed("gem")`. Under the new lines `shownAddress` returns an address beginning with `data:image/png;base64,`, the write still returns false, and the window gets `pictureReady("gem", address)`. If the site answers with an HTML page instead, `isPng` is false, so both versions emit `pictureFailed("gem")` and store nothing.

One cost remains: a picture that cannot be stored is downloaded again on the next request. That already happens today, and keeping such pictures in memory would need a size limit of its own, so I leave it alone. A failed write leaves any earlier file unchanged, so an unusable cached copy may stay where it is. The comment in `requestPicture` says that the new download goes in its place, which is not certain, so I correct that wording. The comment at the top also gains a sentence stating that storing is not a condition of the answer.

A test should use a worker whose cache cap is smaller than a valid PNG body and expect one `pictureReady` with exactly those bytes, no `pictureFailed`, and no file in the cache. A second request should download the picture again and succeed. With the same small cap, a body that is not a PNG should still fail. I still have to check whether any existing test expects a failure when the cache cannot be written, since that is the outcome that changes.

@@ -2,7 +2,9 @@
 // download per name however often it is asked for, PNGs only. A picture is
 // answered with its own bytes as a data address, never with the path of the
 // cached copy: the window shows exactly what was read and checked here, and
-// nothing opens the cache file by its name a second time.
+// nothing opens the cache file by its name a second time. For the same reason
+// storing the copy is no condition of the answer: it only spares a later
+// download, and a picture that cannot be stored is shown all the same.
 #include "qt/album/album_worker.hpp"
 #include "qt/album/site_files.hpp"
 
@@ -22,6 +24,14 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The address that shows `bytes`, or no value when there are none or they are
+// not a PNG. The one rule for a cached copy and for a download; whether the
+// bytes are also on the disk has no part in it.
+std::optional<QString> shownAddress(const std::optional<QByteArray>& bytes) {
+    if (!bytes || !isPng(*bytes)) return std::nullopt;
+    return pictureAddress(*bytes);
+}
+
 }  // namespace
 
 void AlbumWorker::requestPicture(QString texture) {
@@ -32,10 +42,11 @@
     }
     // Read once through the bounded reader: a regular file of the cache, no
     // link, no larger than a download may be. Anything else there is not
-    // shown, and the picture is downloaded again in its place.
-    const std::optional<QByteArray> cached = cache.read(pictureKey(name), pictureCap);
-    if (cached && isPng(*cached)) {
-        emit pictureReady(texture, pictureAddress(*cached));
+    // shown, and the picture is downloaded again; the download takes its
+    // place if the cache can store it.
+    const std::optional<QString> cached = shownAddress(cache.read(pictureKey(name), pictureCap));
+    if (cached) {
+        emit pictureReady(texture, *cached);
         return;
     }
     if (queuedPictures.contains(name) || picturesInFlight.contains(name)) return;
@@ -63,9 +74,15 @@
 
 void AlbumWorker::finishPicture(const QString& texture, const FetchResult& result) {
     picturesInFlight.remove(texture);
-    const QString key = pictureKey(texture);
-    if (result && isPng(*result) && cache.write(key, *result)) {
-        emit pictureReady(texture, pictureAddress(*result));
+    const std::optional<QString> address = shownAddress(result);
+    if (address) {
+        // Stored before the answer goes out, so whoever hears it finds the
+        // copy in place. The write may fail (a full disk, a folder that cannot
+        // be made, a picture over the cache's cap); its result is left aside
+        // on purpose, as the answer holds the bytes themselves. The next
+        // request then downloads the picture again.
+        cache.write(pictureKey(texture), *result);
+        emit pictureReady(texture, *address);
     } else {
         emit pictureFailed(texture);
     }
